The group report export ignores some failures and carries on. If the base currency, its name or the current fiscal year cannot be read from the account set, the report treats the value as empty or as year 0. The group may then receive a file without a currency, or with empty balance tables. If the old file cannot be deleted after the user agreed to overwrite it, nobody is told. In these cases the export should fail with a message saying what went wrong. A currency that merely has no name must still export, and GetCyName must behave as before for its other callers.

The export depends on a few small facts that it reads one at a time: the base currency from GLPref, that currency's name from GLCy, and FCurrYear from GLPref. In each case a failed query is turned into an ordinary-looking value. The same habit shows in the overwrite road, where the result of QFile::remove is dropped. The common cause is that "the database or file system refused" and "there is nothing there" are merged into one answer.

The year is the worst of the three reads. It goes through valueOr(Value(0)), so an error becomes 0, and the next test compares request.year with that 0. The comment above it says that another year reports empty balance tables. A failed read therefore makes every real year look like another year. The output is well-formed and wrong, which is harder to notice than a missing file.

Take a request for 2024 in a set whose FCurrYear is 2024, and let that one query fail because the file is locked. Under the present lines currentYear is 0, the comparison 2024 == 0 is false, and the balances are treated as those of a year that has none. Under the new lines the read returns an Error, fail shows it, and the run ends there. When the read succeeds, currentYear is 2024 as today.

The step variable matters here too. At present the year is read before step is set to 余额表T_Balance, so if I only returned the error, the log would name whichever table came before. I set step first and read the year second. The log line that fail writes then points at the balance table, which is the first one that needs the year.

The header has the same weakness, and its comment even states it as intended: the code goes out empty, the name goes out as null, and the export goes on. I think that is the wrong choice for a document another system receives. With CNY in FBaseCy and a failing query, base becomes an empty text and FCurrencyNumber is written empty. Since header already returns Result<void>, handing the error back needs no change to its signature.

The currency name needs more care, because two situations must stay apart. A currency without a row in GLCy, or with a null name, is a gap in the data. textOrNull turns its empty name into null, and that should continue. A query that fails is different and should stop the export. GetCyName cannot tell the caller which happened, since it returns a QString that is empty in both cases.

Changing GetCyName to return a Result would be the direct cure, but its declaration is in the header and the other group exports in tq_exports.cpp pass its QString straight into textOrNull. I leave its signature and its behaviour alone. A file-local readCyName does the query and returns Result<QString>, and GetCyName becomes that call with an empty fallback. The SQL then stands in one place, and outside callers still get an empty name for a failure and for an unknown currency.

For the messages I want more than the engine's own text. A box that says only that the database is locked does not tell the user what the export was after. A small readValue helper takes a short description, runs the scalar query, and on failure returns an Error whose text reads 读取…失败： followed by the original text. The code is kept, because Error numbers exist so that failures can be classified. For a locked file during the year read, the text would begin with 读取当前会计年度失败：.

I use the two-argument form of QString::arg for that text. Chained calls would scan the already inserted text again, and a database message containing something like %2 could then be mangled. The two-argument form replaces both places in one pass, so the original message arrives as it is.

The helper passes on a successful answer without a row unchanged. db.scalar gives an Empty value then, and its conversions yield an empty text or 0, which is exactly what the present fallbacks produce. So a set without a preference row keeps its current result. I keep that on purpose: the database has answered in that case, and this work is about the cases where it has not.

The overwrite road is a separate place with the same fault. The comment there explains why the old file is removed early: no earlier report should be left that could be taken for the new one. If the removal fails, for instance because another program holds the file open on Windows, that promise is broken without a word. The run then goes on to its other checks and work, and the file the user wanted replaced is still lying there.

I stop at that point with a message holding the path and the file's errorString, write one log line, and return ReportOutcome::Failed. PathRefused would be the wrong outcome, because it means the user declined to overwrite, whereas here the user agreed. Nothing has been built yet, so there is no progress or wait state to end. One detail is a file that vanishes between the exists test and the removal: remove returns false, yet there is nothing in the way. I therefore treat it as a failure only if QFile::exists still says the file is there.

I do not add retries. According to its header, Db already waits for another workstation's short lock through a busy timeout, so a failure that reaches this code has outlasted that wait. The queries also keep their number and their relative order, which matters for any test that makes the n-th statement fail through Db::injectFailure.

Tests should pin down four things. An injected failure on each of the three reads should give Failed, a message that names the value, and no file at the path. A base currency without a GLCy row should still give a written report with a null FCurrencyName. GetCyName should return an empty string both for an unknown currency and under an injected failure. For the removal, a path that names a directory is a portable way to make remove fail while exists stays true; the outcome should be Failed and the directory should still be there.

@@ -52,6 +52,33 @@
 
 // Lets an empty name reach the record as null instead of as empty text.
 Value textOrNull(const QString& s) { return s.isEmpty() ? Value::null() : Value(s); }
+
+// Puts what the export was reading in front of the database's own text, which names neither the
+// setting nor its purpose. The number is kept, so the error can still be classified by it.
+Error readError(const QString& what, const Error& e) {
+    // Both texts go in with one call: a "%2" inside the database's text is then left alone.
+    return {e.code, QStringLiteral("读取%1失败：%2").arg(what, e.text)};
+}
+
+// Reads a single value the report cannot do without; `what` names it in the message. A query that
+// fails is an error. One that finds no row is not: it gives an Empty value, which converts to
+// empty text or 0.
+Result<Value> readValue(Db& db, const QString& what, const QString& sql, const Params& params = {}) {
+    auto v = db.scalar(sql, params);
+    if (!v)
+        return readError(what, v.error());
+    return v;
+}
+
+// The currency's name in GLCy, empty when the currency has no row or no name. Unlike GetCyName it
+// tells a failed query from an unknown currency.
+Result<QString> readCyName(Db& db, const QString& currency) {
+    auto v = readValue(db, QStringLiteral("币种名称"), QStringLiteral("SELECT FCyName FROM GLCy WHERE FCyID = ?"),
+                       {currency});
+    if (!v)
+        return v.error();
+    return v->isMissing() ? QString() : v->toText();
+}
 
 // One voucher entry with what the joins add from its account, its voucher group and its item.
 // Serial, explanation, quantity and order stay a Value so that a missing one can be told from zero
@@ -97,17 +124,24 @@
         : m_db(db), m_request(request), m_profile(profile) {}
 
     Result<void> header(XmlTableDocument& doc) {
-        // If the currency cannot be read, the code is exported empty and its name as null; the
-        // export goes on.
-        const QString base =
-            m_db.scalar(QStringLiteral("SELECT FBaseCy FROM GLPref LIMIT 1")).valueOr(Value()).toText().trimmed();
+        // If the currency or its name cannot be read, the export ends: the group could not tell
+        // an empty code caused by a failed query from one that is empty in the account set.
+        auto baseValue = readValue(m_db, QStringLiteral("本位币代码"),
+                                   QStringLiteral("SELECT FBaseCy FROM GLPref LIMIT 1"));
+        if (!baseValue)
+            return baseValue.error();
+        const QString base = baseValue->toText().trimmed();
+        // A currency without a name is no failure; its name is exported as null.
+        auto baseName = readCyName(m_db, base);
+        if (!baseName)
+            return baseName.error();
         ValueRecord r;
         r.setItem(QStringLiteral("Fyear"), m_request.year);
         r.setItem(QStringLiteral("Fperiod"), m_request.period);
         // The day of the export, not a date of the reported period.
         r.setItem(QStringLiteral("Fdate"), common::FormatDate(QDate::currentDate()));
         r.setItem(QStringLiteral("FCurrencyNumber"), base);
-        r.setItem(QStringLiteral("FCurrencyName"), textOrNull(GetCyName(m_db, base)));
+        r.setItem(QStringLiteral("FCurrencyName"), textOrNull(*baseName));
         r.setItem(QStringLiteral("FFwNumber"), m_profile.fwNumber);
         r.setItem(QStringLiteral("FFwName"), m_profile.fwName);
         r.setItem(QStringLiteral("Fuser"), common::CurrentSession.userName);
@@ -583,8 +617,7 @@
 
 // A failed query and an unknown currency both give an empty name.
 QString GetCyName(Db& db, const QString& currency) {
-    auto v = db.scalar(QStringLiteral("SELECT FCyName FROM GLCy WHERE FCyID = ?"), {currency});
-    return v && !v->isMissing() ? v->toText() : QString();
+    return readCyName(db, currency).valueOr(QString());
 }
 
 ReportOutcome ExportGroupReport(Db& db, const ReportRequest& request, RunLog& log,
@@ -599,8 +632,17 @@
                                    admin::ProductTitle()) != common::MsgResult::Ok)
             return ReportOutcome::PathRefused;
         // The old file goes before the checks below, so when one of them fails no earlier report
-        // is left that could be taken for the new one.
-        QFile::remove(path);
+        // is left that could be taken for the new one. A file that cannot be deleted, for example
+        // because another program holds it open, ends the export here for the same reason. One
+        // that has vanished since the question is not in the way, hence the second test.
+        QFile oldFile(path);
+        if (!oldFile.remove() && QFile::exists(path)) {
+            common::ShowMessageBox(QStringLiteral("原文件无法删除,不能覆盖:") + path + QLatin1Char('\n') +
+                                       oldFile.errorString(),
+                                   common::MsgStyle::Information, admin::ProductTitle());
+            log.line(QStringLiteral("原文件无法删除,导出失败....."));
+            return ReportOutcome::Failed;
+        }
     }
     const auto profile = LastRepProfile(db);
     // All three parts of the template are needed: the profile fills the header, and accounts and
@@ -674,11 +716,17 @@
     log.progress(65);
     log.line(QStringLiteral("导出凭证分录表T_Voucherentry成功....."));
 
+    // Set before the year is read, so that a failure there is logged under the first table that
+    // depends on it.
+    step = QStringLiteral("余额表T_Balance");
     // Balances exist for the current year only; another year reports empty
-    // balance tables.
-    const int currentYear =
-        int(db.scalar(QStringLiteral("SELECT FCurrYear FROM GLPref LIMIT 1")).valueOr(Value(0)).toInt());
-    step = QStringLiteral("余额表T_Balance");
+    // balance tables. A year that cannot be read therefore ends the export:
+    // taken as 0 it would make the current year look like another one.
+    auto yearValue = readValue(db, QStringLiteral("当前会计年度"),
+                               QStringLiteral("SELECT FCurrYear FROM GLPref LIMIT 1"));
+    if (!yearValue)
+        return fail(yearValue.error());
+    const int currentYear = int(yearValue->toInt());
     // The vouchers above carry no such limit, because buildEntryScratch selects them by the dates
     // of the requested year.
     if (request.year == currentYear) {
